The tests read back key lines and signature entries, but never compose the parsed values into text again, though the encodings promise identical bytes. They also check just one byte of a private key's public part. Cover both, so that a parser losing data is caught.

TextEncoding.h says that each value has exactly one spelling, so a parsed text composes back to the same bytes. The present tests do not exercise that promise for whole key lines or signature entries. For the key lines they compare fields after ParseKeyLine, and for the private key they look at publicKey[63] alone and skip the name. For the signature entry, the lines around the digests check how many there are and the name of the third one, so a wrong digest value could slip past them.

I want to feed the parsed fields back into the same Format and Compose functions and compare the result with the text that was parsed. That needs no hand-written base64 or hex, and it ties every field those functions take to the text at once. A text comparison alone does not say which field is wrong, however, so I also compare the digests one by one, with the index in the failure message. The public part of a private key needs its own loop, because FormatPrivateKeyLine takes only privateKey and the name, and would never notice a bad publicKey.

In the private key test, secret[i] is 255 - i, so secret[0] is 255 and secret[63] is 192. If ParseKeyLine left publicKey[0] at 0 but set publicKey[63] to 192, the present check would pass. The loop fails at byte 0, with 0 against 255. Likewise, if the first digest came back with one changed byte, the count of 3 and the third name would still match today. The new comparison fails with "digest 0", and the recomposed entry differs from text as well.

The name with a two-byte UTF-8 character is worth checking on the private line too, since it has to survive both directions. The ASSERT_EQ on the digest count already stands before the new loop, so indexing parts.digests is safe. KeyText.h documents that publicKey holds X || Y for a private key, so these checks should hold for the program as it stands.

@@ -65,13 +65,20 @@
   EXPECT_FALSE(key.isPrivate);
   EXPECT_EQ(key.publicKey, SomeKey());
   EXPECT_EQ(key.name, "ACME Instruments");
+  EXPECT_EQ(FormatPublicKeyLine(key.publicKey, key.name), line);
 
   PrivateKey secret;
   for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(255 - i);
-  ASSERT_TRUE(ParseKeyLine(FormatPrivateKeyLine(secret, "M\xC3\xBCller"), key, why)) << why;
+  const std::string secretLine = FormatPrivateKeyLine(secret, "M\xC3\xBCller");
+  ASSERT_TRUE(ParseKeyLine(secretLine, key, why)) << why;
   EXPECT_TRUE(key.isPrivate);
   EXPECT_EQ(key.privateKey, secret);
-  EXPECT_EQ(key.publicKey[63], secret[63]);  // the public part is X || Y of the private key
+  // The public part is X || Y of the private key.
+  for (std::size_t i = 0; i < key.publicKey.size(); ++i) {
+    EXPECT_EQ(key.publicKey[i], secret[i]) << "byte " << i;
+  }
+  EXPECT_EQ(key.name, "M\xC3\xBCller");
+  EXPECT_EQ(FormatPrivateKeyLine(key.privateKey, key.name), secretLine);
 }
 
 TEST(KeyTextTest, SignerNamesThatCannotStandInAKeyFileAreRefused) {
@@ -166,6 +173,13 @@
   EXPECT_EQ(entry.signature, parts.signature);
   ASSERT_EQ(entry.digests.size(), 3u);
   EXPECT_EQ(entry.digests[2].name, "m\xE4.bin");  // the manifest's 8-bit name as it is
+  for (std::size_t i = 0; i < entry.digests.size(); ++i) {
+    EXPECT_EQ(entry.digests[i].name, parts.digests[i].name) << "digest " << i;
+    EXPECT_EQ(entry.digests[i].digest, parts.digests[i].digest) << "digest " << i;
+  }
+  // The fields as read compose back to the very same bytes.
+  const std::string signedPart = ComposeSignedPart(entry.signer, entry.key, entry.digests);
+  EXPECT_EQ(ComposeSignatureEntry(signedPart, entry.signature), text);
   // signedLength is where the signature line begins, so a caller can hash exactly the signed
   // bytes.
   EXPECT_EQ(entry.signedLength, parts.SignedPart().size());
